When a colour check in the palette and ramp tests fails, gtest prints the colours as decimal integers, although the tests write them as 0xRRGGBB, so nobody can see which channel is wrong. Failures in the blend-pair and cell-unit loops do not say which case was running. The check that rebuilding the ramp leaves it unchanged reports only a memcmp result. Failed colour equality checks should show both colours in hex, loop failures should identify their case, and ramp failures should name the index and, for the rebuild, the scheme. No check may become weaker.

The tests compare colours with plain EXPECT_EQ on int values. The expected values are written as 0xRRGGBB, but gtest prints an int in decimal, so the one number a reader needs, the actual colour, arrives in a form where red, green and blue cannot be told apart. These tests exist to pin exact channels, so their failure output hides the thing they check.

The half blend shows it well. The expected value is 0x7F0080, and the comment above it says that a change in rounding shows there. If red were rounded up, the result would be 0x800080. Today the message gives 8388736 against 8323200, and I have to convert both numbers before I see that only red moved by one. With hex output the message gives 0x800080 against 0x7F0080, and the cause is plain at once.

The shade of 0x050A03 is the second example. The test expects 0x000200 because each channel stops at zero without a borrow. If someone replaced the saturating subtraction with a plain integer one, 0x050A03 minus 0x080808 would give -196101, and that decimal is what gtest prints beside 512. In hex the same value is 0xFFFD01FB, where the borrow is visible as the set bits above the red channel.

That second case decides how the formatter treats values wider than 24 bits. Masking to six digits would print 0xFD01FB and hide the overflow, so I pad to at least six digits and let a wider value keep all eight. Converting to unsigned first makes the negative case well defined for the %X conversion. The longest text is ten characters and a terminator, so a 16-byte buffer is ample.

For the comparison itself I use gtest's predicate-format mechanism. A function that receives the two expression texts and the two values returns an AssertionResult, and EXPECT_PRED_FORMAT2 reports it at the file and line of the check. That keeps the expression in the message, which matters for checks such as g_box_shade_a against g_board_colour, where the expected side is not a literal.

The simpler alternative is to append a hex string to each EXPECT_EQ with the stream operator. That would repeat every actual expression twice, and a repeated expression easily goes stale when someone changes only one of the two copies. Converting both sides to strings and comparing those would also work, but it turns an integer comparison into a text comparison for no gain. One predicate with a short macro, EXPECT_COLOUR, keeps each check on one line and as readable as before.

The macro stays local to this source file, and the two functions go into an unnamed namespace, so they cannot clash with helpers of the same name in other test sources that are probably linked into the same binary. The shared support header has pixel access and checksums for the renderer's tests, but I see no reason to widen it for something only these checks need now.

The loops have a different problem. In the blend loop the two checks compare against p[1] and p[0], and the message repeats those subscripts without saying which of the three pairs was active. A SCOPED_TRACE at the top of the body adds the pair in hex to any failure inside it. I prefer this to a streamed suffix because both checks in the body need the same context.

The geometry loop has the same gap and more checks per case. For the sizes, the printed expected value lets a reader work back to the unit, since for example 504 belongs to unit 14. For g_dirty there is no such hint, because the expected value is 1 for each of the four units. A trace with the cell unit covers the six checks in the loop body at once. Those values are lengths and a flag, so decimal is the right form for them and they keep EXPECT_EQ.

In the ramp test the listed entries already carry their index, but as a bare number after decimal colours. I label it as a ramp index and print the colours in hex. The peak check compares a single channel, and there the useful addition is the whole colour at that index, because the peak alone does not say which channel overshot. The comparison of the peak and its two exceptions at 31 and 95 stay as they are.

The last ramp check is the weakest reporter. It builds scheme 3 again, then scheme 7, and compares the whole table with memcmp against a copy. A failure prints some nonzero number against 0. It names neither the entry nor the colour, and it cannot tell whether the second build of scheme 3 or the call with scheme 7 changed the table. The ramp's documented contract is that any scheme other than 3 leaves the table as it is, so these are two separate promises.

I therefore compare the table entry by entry after each of the two calls. This is at least as strict as before: equality of all RAMP_SIZE ints is what memcmp established after the last call, and the state after the repeated scheme 3 is now checked too. That additional check must hold with the program as it stands, because scheme 7 changes nothing, so the table that already matches the copy after both calls matches it after the first one as well.

Here I want a fatal assertion. If the whole table changed, a non-fatal check would print up to 128 failures per scheme, and a wrong table left by scheme 3 would then be blamed on scheme 7 too. ASSERT_PRED_FORMAT2 stops at the first differing entry and names the index and the scheme. Nothing follows it in the test, so no later check is skipped because of it apart from the remaining entries of a table already known to be wrong.

The formatter needs cstdio for snprintf and string for its return type, so both headers join cstring, which memcpy still requires. The expected colours keep their values, and the tests still call the same program functions in the same order. What deserves a manual look is the message itself: changing one expected colour locally should show both values in hex, with the expression beside each.

@@ -1,7 +1,9 @@
 // Palette, view geometry, display codes of the accumulated marks, and the colour ramp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/requests.h"
 #include "engine/status_texts.h"
@@ -14,6 +16,31 @@
 #include "render/pixel_buffers.h"
 #include "render_support.h"
 
+namespace {
+
+// A colour in the form the tests write it, 0xRRGGBB. A value with bits above the red channel
+// keeps all of its digits, so a borrow out of the top channel stays visible.
+std::string hex_colour(int colour) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Equality of two colours in the form EXPECT_PRED_FORMAT2 takes. A failure gives both in hex, each
+// with the expression it came from: the decimal that gtest prints for an int hides the channels.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours differ\n"
+         << "  actual:   " << hex_colour(actual) << "  from " << actual_text << "\n"
+         << "  expected: " << hex_colour(expected) << "  from " << expected_text;
+}
+
+}  // namespace
+
+#define EXPECT_COLOUR(actual, expected) EXPECT_PRED_FORMAT2(same_colour, actual, expected)
+
 // Pins the exact colours, view sizes and display codes that the render code derives from its
 // global settings. The tests write the settings straight into globals, call the function that
 // recomputes the derived values, and read the results back from other globals, so a setting takes
@@ -41,40 +68,41 @@
   init_palette();
   // The shade is the board colour less 8 in each channel, stopping at zero: 05, 0A, 03 give 00,
   // 02, 00, with no borrow between channels.
-  EXPECT_EQ(g_board_shade, 0x000200);
-  EXPECT_EQ(g_box_shade_b, 0x000200);
+  EXPECT_COLOUR(g_board_shade, 0x000200);
+  EXPECT_COLOUR(g_box_shade_b, 0x000200);
   g_board_colour = 0xECEAD8;
   init_palette();
-  EXPECT_EQ(g_board_shade, 0xE4E2D0);
-  EXPECT_EQ(g_box_shade_a, 0xECEAD8);
-  EXPECT_EQ(subtract_colour_sat(0x102030, 0x203010), 0x000020);
+  EXPECT_COLOUR(g_board_shade, 0xE4E2D0);
+  EXPECT_COLOUR(g_box_shade_a, 0xECEAD8);
+  EXPECT_COLOUR(subtract_colour_sat(0x102030, 0x203010), 0x000020);
   const int pairs[][2] = {{0x0381FF, 0xFFFFFF}, {0xFF0000, 0x0000FF}, {0x123456, 0x123456}};
   for (auto& p : pairs) {
-    EXPECT_EQ(blend_colour(p[0], p[1], 0), p[1]);
-    EXPECT_EQ(blend_colour(p[0], p[1], 256), p[0]);
+    SCOPED_TRACE(::testing::Message() << "blend of " << hex_colour(p[0]) << " and " << hex_colour(p[1]));
+    EXPECT_COLOUR(blend_colour(p[0], p[1], 0), p[1]);
+    EXPECT_COLOUR(blend_colour(p[0], p[1], 256), p[0]);
   }
   // Half of FF is 127.5, which ends as 7F in red but 80 in blue, so a change in rounding shows
   // here.
-  EXPECT_EQ(blend_colour(0xFF0000, 0x0000FF, 128), 0x7F0080);
+  EXPECT_COLOUR(blend_colour(0xFF0000, 0x0000FF, 128), 0x7F0080);
 }
 
 TEST_F(Palette, EntryPaletteAndDigitTables) {
   g_entry_mode = 1;
   init_palette();
-  EXPECT_EQ(g_box_shade_a, g_board_colour);
-  EXPECT_EQ(g_box_shade_b, 0xE2E0CC);
-  EXPECT_EQ(g_thin_line_colour, 0xC0C0C0);
-  EXPECT_EQ(g_thick_line_colour, 0xC0C0C0);
+  EXPECT_COLOUR(g_box_shade_a, g_board_colour);
+  EXPECT_COLOUR(g_box_shade_b, 0xE2E0CC);
+  EXPECT_COLOUR(g_thin_line_colour, 0xC0C0C0);
+  EXPECT_COLOUR(g_thick_line_colour, 0xC0C0C0);
   g_entry_mode = 0;
   init_palette();
-  EXPECT_EQ(g_thin_line_colour, 0xC0C0CC);
-  EXPECT_EQ(g_box_shade_a, 0xECEAD8 & ~3);
+  EXPECT_COLOUR(g_thin_line_colour, 0xC0C0CC);
+  EXPECT_COLOUR(g_box_shade_a, 0xECEAD8 & ~3);
   // Every digit table has the same base: entry d is digit d.
-  EXPECT_EQ(g_digit_colours[0], 0);
-  EXPECT_EQ(g_digit_colours[2], 0x39FF39);
-  EXPECT_EQ(g_light_colours[2], 0x8BFF8A);
-  EXPECT_EQ(g_light_colours[0], 0);
-  EXPECT_EQ(g_digit_colours[9], 0x393939);
+  EXPECT_COLOUR(g_digit_colours[0], 0);
+  EXPECT_COLOUR(g_digit_colours[2], 0x39FF39);
+  EXPECT_COLOUR(g_light_colours[2], 0x8BFF8A);
+  EXPECT_COLOUR(g_light_colours[0], 0);
+  EXPECT_COLOUR(g_digit_colours[9], 0x393939);
   EXPECT_NE(g_light_colours[9], 0);
   EXPECT_NE(g_pale_colours[9], 0);
 }
@@ -84,20 +112,20 @@
   switch_palette(1);
   // The custom colour loses its two lowest bits, 57 becoming 54, and the shade below is taken from
   // that result.
-  EXPECT_EQ(g_board_colour, 0x123454);
-  EXPECT_EQ(g_box_shade_b, 0x0A2C4C);
+  EXPECT_COLOUR(g_board_colour, 0x123454);
+  EXPECT_COLOUR(g_box_shade_b, 0x0A2C4C);
   switch_palette(1);   // a second switch keeps the first saved colours
   switch_palette(0);
-  EXPECT_EQ(g_board_colour, 0xECEAD8);
-  EXPECT_EQ(g_board_shade, 0xE4E2D0);
+  EXPECT_COLOUR(g_board_colour, 0xECEAD8);
+  EXPECT_COLOUR(g_board_shade, 0xE4E2D0);
   switch_palette(0);   // nothing kept: nothing changes
-  EXPECT_EQ(g_board_colour, 0xECEAD8);
+  EXPECT_COLOUR(g_board_colour, 0xECEAD8);
   // The custom colour is still set, yet library mode prints on its own board colour.
   g_library_mode = 1;
   switch_palette(1);
-  EXPECT_EQ(g_board_colour, 0xE8F0F4);
+  EXPECT_COLOUR(g_board_colour, 0xE8F0F4);
   switch_palette(0);
-  EXPECT_EQ(g_board_colour, 0xECEAD8);
+  EXPECT_COLOUR(g_board_colour, 0xECEAD8);
 }
 
 TEST_F(Palette, GeometryByCellUnit) {
@@ -107,6 +135,7 @@
     int unit, side, cell, half, depth;
   } cases[] = {{14, 504, 56, 28, 255}, {12, 432, 48, 24, 219}, {11, 396, 44, 22, 201}, {10, 360, 40, 20, 183}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell unit " << c.unit);
     g_cell_unit = c.unit;
     g_dirty = 0;
     init_view_geometry();
@@ -153,16 +182,23 @@
   build_colour_ramp(3);
   const int checks[][2] = {{0, 0x0006DD},  {31, 0x00DEDD}, {32, 0x00DDD7}, {63, 0x00DD00},
                            {64, 0x06DD00}, {95, 0xDEDD00}, {96, 0xDDD700}, {127, 0xDD0000}};
-  for (auto& c : checks) EXPECT_EQ(g_colour_ramp[c[0]], c[1]) << c[0];
+  for (auto& c : checks) EXPECT_COLOUR(g_colour_ramp[c[0]], c[1]) << "ramp index " << c[0];
   // The brightest channel stays at DD, except at the ends of the first and third legs, where the
   // rising channel overshoots by one.
   for (int i = 0; i < RAMP_SIZE; i++) {
     int peak = std::max({(g_colour_ramp[i] >> 16) & 0xFF, (g_colour_ramp[i] >> 8) & 0xFF, g_colour_ramp[i] & 0xFF});
-    EXPECT_EQ(peak, (i == 31 || i == 95) ? 0xDE : 0xDD) << i;
+    EXPECT_EQ(peak, (i == 31 || i == 95) ? 0xDE : 0xDD)
+        << "ramp index " << i << " holds " << hex_colour(g_colour_ramp[i]);
   }
   int copy[RAMP_SIZE];
   memcpy(copy, g_colour_ramp, sizeof copy);
-  build_colour_ramp(3);
-  build_colour_ramp(7);
-  EXPECT_EQ(memcmp(copy, g_colour_ramp, sizeof copy), 0);
-}
+  // Scheme 3 gives the same table again and scheme 7 leaves it alone. The first entry that differs
+  // ends the test, so a table that is wrong throughout is reported once, for the call that did it.
+  for (int scheme : {3, 7}) {
+    build_colour_ramp(scheme);
+    for (int i = 0; i < RAMP_SIZE; i++) {
+      ASSERT_PRED_FORMAT2(same_colour, g_colour_ramp[i], copy[i])
+          << "ramp index " << i << " after scheme " << scheme;
+    }
+  }
+}
